When ImageMagick cannot read a picture, or its pixel listing comes back incomplete, ImageMagickPixels says nothing about it. The test gets an empty vector, or one holding filler values, and what convert wrote to standard error has been thrown away. The test then fails later on a size or colour mismatch that hides the cause.

Such a call should fail the running test itself. The message should name the picture and give what was wrong with the listing, how convert ended and its error text. Returned values should stay as they are, and RunCommand and HaveImageMagick should behave as before.

ImageMagickPixels runs convert through RunCommand, with standard error sent to /dev/null, and parses the text listing that comes back. If the first line does not carry a width and a height, it returns an empty vector. If a later line cannot be parsed, the loop skips it and the pixel keeps the filler 0xFFFFFFFF. Neither outcome is reported, so the test only learns that something does not match.

The information is lost in two places. The shell command discards the error text before anything can read it, and RunCommand ignores what pclose returns, so the exit status is gone too. By the time the parser sees an empty first line, it cannot tell a missing file from a format that ImageMagick rejects or a convert that crashed. The repair therefore has to start at the shell call and not only in the parser.

RunCommand is declared in the header and returns a std::string, so it keeps its signature and its meaning. The pipe loop moves into a helper, Capture, in the anonymous namespace, which returns both the output and the status. RunCommand becomes a call to Capture that keeps only the output. HaveImageMagick goes through RunCommand, and it has to stay quiet when the tools are absent, because tests use it to skip. Failing inside RunCommand would break exactly that case, so I rule that out.

For the error text I consider three routes. Adding 2>&1 to the command would mix warnings into the listing, and a warning printed first would take the place of the size line. Running convert a second time just to collect its errors would describe a different run from the one that failed. I prefer sending standard error to a file in a ScratchDir, which the support header already brings into this namespace, and reading the file back with ReadBytes. The folder removes itself when the function returns.

The status from pclose is a wait status and not a plain exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256. DescribeStatus uses the macros from sys/wait.h to separate a normal exit from a signal. A value of -1 covers both a popen that fails and a pclose that cannot give a status, and the wording "left no exit status" is true of both.

I do not treat a nonzero exit as a failure in itself. ImageMagick can probably complain about a picture and still list every pixel, and today such a listing is accepted. What matters to the caller is whether the listing can be used, so the report is tied to the two conditions that make it unusable: no size in the first line, or pixels that were never listed. Error text that comes with a complete listing is still ignored.

Take a path that does not exist. Under the present lines convert writes nothing to standard output, getline leaves line empty, sscanf does not return 2, and the function returns an empty vector with width and height at 0. Under the new lines the same empty vector and the same zeros come back, but the running test also fails. The message names the path, says that the first line "" gives no size, and adds convert's status and its complaint about the file.

Now take a picture of 3 by 2 whose listing stops after five pixels, so the line for x = 2, y = 1 is absent. Today the vector has six entries and the last is 0xFFFFFFFF, with no hint of why. With the new lines the vector is identical, and the failure says "1 of 6 pixels not listed, the first at (2, 1)". The position follows from index 5, because 5 % 3 is 2 and 5 / 3 is 1.

Counting the filler is a sound way to detect gaps. The colour is read with %6x, so it can never exceed 0xFFFFFF, and an entry that still holds 0xFFFFFFFF was certainly never assigned. That avoids a second array of flags. I give the filler the name kUnlisted, since the vector's constructor, the count and the search must all agree on the same value.

A gap can also come from a line that is present but not understood, for instance one without a '#'. The loop drops such a line silently today. I keep the first skipped line and add it to the message when pixels are missing, because it shows directly whether the listing was cut short or written in an unexpected form. A skipped line on its own causes no failure: if every pixel is listed elsewhere, the result is complete.

ADD_FAILURE is the right kind of failure here. The function returns a vector, so a fatal ASSERT macro cannot be used in it, and the caller should still receive the values it gets today. A test that compares the result afterwards still makes its own comparison and reports its own mismatch, but now after a message that gives the cause. Printing to the error stream instead would leave the explanation apart from the failing test's own report.

There is a useful effect on callers. One load test creates its picture with a convert command through RunCommand and then passes the same path to ImageMagickPixels. If the creating command fails and leaves no file, that first call stays silent, but the second one now names the missing picture. A test that deliberately expected an empty vector from an unreadable picture would start to fail. That would be an odd use of a helper meant to supply expected pixels, though it is worth checking for.

The cost is one scratch folder for each call. ScratchDir throws when it cannot create its folder, which would be a new way for this function to stop. Since the tests keep their own pictures in such folders, an unusable temporary directory has probably stopped them already. The comment at the top of the file says that a failed command shows up as empty or unmatched text. That remains true of RunCommand but no longer describes ImageMagickPixels, so the comment has to separate the two.

A test for this should pin the unreadable case: a path with no file gives an empty vector, a width and height of 0, and one non-fatal failure that contains the path, which the googletest helpers for expecting failures can catch. A picture from WriteBmp should give a full vector and no failure. It should also confirm that RunCommand returns an empty string for a failing command without failing the test. The incomplete listing is harder to provoke with a real convert, so that branch probably has to rest on the arithmetic above.

@@ -2,13 +2,16 @@
  * Builds bitmap files byte by byte for the tests and reads results back, either as raw bytes or
  * through ImageMagick's command-line tools. The writer gathers the whole file in memory, headers
  * first, then colour table, then rows, and writes it in one go. The ImageMagick helpers share one
- * shell call that hands back only captured output, so a failed command shows up as empty or
- * unmatched text.
+ * shell call. RunCommand hands back only its captured output, so a failed command shows up there as
+ * empty or unmatched text. ImageMagickPixels fails the running test itself when a picture's listing
+ * is missing or incomplete, and says how convert ended and what it complained about.
  */
 #include "bmp_files_support.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,40 @@
 // bytes becomes 61 0F 00 00.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What a shell command leaves behind: its standard output and its wait status, which is -1 when the
+// shell could not be started or its status could not be had.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult Capture(const std::string& command) {
+  CommandResult result;
+  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    result.status = ::pclose(pipe);
+  }
+  return result;
+}
+
+// Puts a wait status into words; the raw number would show exit code 1 as 256 on most systems.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Fails the running test, without stopping it, over a listing that cannot be used as it is.
+void ReportListing(const std::string& path, const std::string& problem, const CommandResult& result,
+                   const std::string& errors) {
+  ADD_FAILURE() << "ImageMagick's listing of " << path << ": " << problem << "\nconvert "
+                << DescribeStatus(result.status) << "\n"
+                << (errors.empty() ? "convert gave no error text" : errors);
 }
 }  // namespace
 
@@ -104,14 +141,7 @@
 }
 
 std::string RunCommand(const std::string& command) {
-  std::string output;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    ::pclose(pipe);
-  }
-  return output;
+  return Capture(command).output;
 }
 
 bool HaveImageMagick() {
@@ -120,22 +150,45 @@
 
 std::vector<uint32_t> ImageMagickPixels(const std::string& path, int& width, int& height) {
   width = height = 0;
-  std::istringstream text(RunCommand("convert '" + path + "' -depth 8 txt:- 2>/dev/null"));
+  // The error text gets a file of its own: mixed into the listing, a warning could take the place of
+  // the size line.
+  const ScratchDir scratch;
+  const std::string errorPath = scratch.File("convert.err");
+  const CommandResult result = Capture("convert '" + path + "' -depth 8 txt:- 2>'" + errorPath + "'");
+  const std::vector<uint8_t> errorBytes = ReadBytes(errorPath);
+  const std::string errors(errorBytes.begin(), errorBytes.end());
+  std::istringstream text(result.output);
   std::string line;
   std::getline(text, line);  // "# ImageMagick pixel enumeration: W,H,..."
-  if (std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d", &width, &height) != 2) return {};
+  if (std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d", &width, &height) != 2) {
+    ReportListing(path, "no size in its first line \"" + line + "\"", result, errors);
+    return {};
+  }
   // The filler has bits above 0xFFFFFF, so a pixel absent from the listing can never match a real
   // colour.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+  constexpr uint32_t kUnlisted = 0xFFFFFFFF;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kUnlisted);
+  std::string skipped;  // the first line that gave no pixel
   while (std::getline(text, line)) {
     int x, y;
     unsigned colour;
     const size_t hash = line.find('#');
     // Reads at most six hex digits after '#', so any alpha digits that follow are ignored.
     if (std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2 || hash == std::string::npos ||
-        std::sscanf(line.c_str() + hash, "#%6x", &colour) != 1 || x < 0 || y < 0 || x >= width || y >= height)
+        std::sscanf(line.c_str() + hash, "#%6x", &colour) != 1 || x < 0 || y < 0 || x >= width || y >= height) {
+      if (skipped.empty()) skipped = line;
       continue;
+    }
     pixels[static_cast<size_t>(y) * width + x] = colour;
+  }
+  const auto missing = std::count(pixels.begin(), pixels.end(), kUnlisted);
+  if (missing > 0) {
+    const auto first = std::find(pixels.begin(), pixels.end(), kUnlisted) - pixels.begin();
+    std::ostringstream problem;
+    problem << missing << " of " << pixels.size() << " pixels not listed, the first at (" << first % width
+            << ", " << first / width << ")";
+    if (!skipped.empty()) problem << "; first line not understood: \"" << skipped << "\"";
+    ReportListing(path, problem.str(), result, errors);
   }
   return pixels;
 }
